The careful matching tests switch the mode in too few ways. In the tagged-files test it is turned on once and never off again, so nothing shows that matching goes back to file names alone and then picks the tags up once more. Also missing are checks that turning the mode on before or after pasting gives the same statuses, that the space bar and the application's own command switch it as a click does, and that a gig matched carefully keeps its verdicts in a window where the mode is off. Please cover these; existing checks must stay.

Careful matching is a switch, and a switch goes wrong in its transitions: off again after on, on before the data instead of after it, or a saved result opened where the switch stands the other way. The tagged-files test shows the gap most plainly. It turns the mode on, sees the entries become SURE, checks that file-tags.cache exists, and goes straight on to scanning another folder with the mode still on.

Take the request "Respect - Aretha Franklin" in that test, where the matching file is named Track 05.mp3. The present checks end for this request at "✔ SURE". If turning the mode off left the verdict in place, or if turning it on a second time no longer found the tags, this test would still pass. With the extra clicks the same request has to read "✖ MISSING" after the second click and "✔ SURE" after the third.

I put those clicks between the cache check and the scan of the second folder, because the mode must be on again for that scan. The later part of the test relies on a folder being scanned while the mode is on, so an even number of extra clicks leaves its starting point as it is. I also check that app->tags holds two files after the mode is back on. I do not assert the size while the mode is off, because whether the table is kept or emptied then is the program's own affair.

Most of the new checks ask the same question: which status does each request have now? I therefore want one helper in the fixture, statuses(), which returns a map from request text to status text. A map suits this better than a list of rows, because entries without a file are grouped apart from the others, so rows move when entries are matched again. The order of rows is a separate matter, and these cases do not need to repeat it. The map has one limit: two rows with the same request would collapse into one, so each case pastes distinct requests.

The second helper concerns restarting. The archive test drops app, then window, and then calls AppFixture::SetUp() by hand. The order matters, because the application object works on the window and has to go first. Two new cases and the gig case need the same restart, and three more copies of an order-sensitive sequence would be easy to get wrong. I move it into reopen_window() and let the archive test call it, which keeps the same three steps in the same order.

Since reopen_window() keeps the temporary home folder, the new window reads the settings that the old one saved. That is exactly what the restart cases need. SetUp also creates new scripted dialogs and reassigns the dialogs pointer, so picks queued before a restart are lost. Each case must queue its file pick after reopening.

For the order of pasting and switching, I considered clearing the list within one window and pasting again. The clear command probably asks for confirmation, and the case would then depend on that dialog as well. A restart is cleaner: the first window pastes with the mode off and then turns it on, and the second window starts with the mode on, scans the same files and pastes the same text. Both must give the same five statuses.

The expected values are written out instead of only comparing the two runs, because two equal but wrong tables would otherwise pass. "Crazy in Love - Beyonce (live)" must be "⚠️ CHECK", "Hi Alex!" must be "💬 NOT A SONG", "Crazy Love" must be "✖ MISSING", and the other two must be "✔ SURE". Before the first click the table must differ from this map, which proves that the click does the work. In the reopened window the table must be empty before pasting, so the second comparison cannot be satisfied by leftovers.

The space bar deserves its own case. A check box that can be reached by keyboard has to react to the keyboard too, and a handler tied only to mouse events would go unnoticed with mouse clicks. QTest::keyClick sends the key straight to the box, so the case does not depend on which widget holds the focus on an offscreen window. It presses the key twice and expects the careful statuses first and the earlier ones after that.

The same case calls set_careful_matching(true) directly. Its declaration promises that the setting is saved, the check box follows, and the entries that intake matched are matched again. Each of the three parts gets a check: the box is ticked, the statuses are the careful ones, and a reopened window starts with the mode on and its box ticked. A reopened window is a better witness for the saved setting than the variable in the running object, which would be true even if nothing reached the disk.

The gig case joins two halves that hand-written archive text cannot join: entries produced by real careful matching, and a window that has the mode off. The case pastes four requests with the mode on, saves, turns the mode off and reopens. The click comes after saving, because switching off matches the entries again and would put the defined results into the file. After loading, the status map must equal the one taken before saving.

Statuses alone could in principle survive while the reasons were lost, so I also read match_reasons of "Hi Alex!" and expect "not a song request". Then I add "Blinding Lights" through add_to_working_list and expect that entry to have no reasons. This pins down that a loaded careful gig does not switch the window itself to careful mode. I fetch the entry pointer again after adding, because the tracklist is a vector and may move its elements when it grows.

I do not compare the saved file byte for byte in this case. Row ids are probably numbered anew on loading, and the ids of a list that was worked on need not start where a fresh window starts. The archive test keeps its exact comparison for fixed text, which is the right place for it. I also leave out the inspector, since the question here is what the gig keeps, not how a selected row is displayed.

What remains to be checked is mostly timing: turning the mode on reads tags and may run a short busy stretch, yet the existing mouse clicks return only once the work is finished, and the space bar should take the same route through the check box. Nothing outside the tests has to change. Every existing expectation stays, and the only existing lines that take a new form are those of the restart in the archive test.

@@ -81,6 +81,22 @@
             if (cell(r, tree_column::request) == request) return r;
         return -1;
     }
+    // Each request in the table with its status. Rows move when entries are matched again, so two
+    // tables are compared by request and not row by row.
+    using Statuses = std::map<std::string, std::string>;
+    Statuses statuses() const {
+        Statuses found;
+        for (int r = 0; r < tree_model()->rowCount(); ++r)
+            found[cell(r, tree_column::request).toStdString()] = cell(r, tree_column::status).toStdString();
+        return found;
+    }
+    void reopen_window() {
+        // As if the program were closed and started again: the home folder and its settings stay,
+        // the library and the tracklist start empty. The app works on the window, so it goes first.
+        app = nullptr;
+        window = nullptr;
+        AppFixture::SetUp();
+    }
     void select_row(int row) {
         // Clears the old selection and takes the whole row, so one row is selected afterwards, as
         // after a click by the user.
@@ -119,6 +135,14 @@
     // The table shows the artist as tagged, "Björk", and not as the request spelled it.
     EXPECT_EQ(cell(1, tree_column::artist), "Björk");
     EXPECT_TRUE(QFileInfo::exists(app->tag_cache_folder + "/file-tags.cache"));
+
+    // Off again, only the names count, as before the first click.
+    click_careful();
+    EXPECT_EQ(statuses(), (Statuses{{"Respect - Aretha Franklin", "✖ MISSING"}, {"Joga - Bjork", "✖ MISSING"}}));
+    // On once more, the tags of the same two files count again.
+    click_careful();
+    EXPECT_EQ(statuses(), (Statuses{{"Respect - Aretha Franklin", "✔ SURE"}, {"Joga - Bjork", "✔ SURE"}}));
+    EXPECT_EQ(app->tags.size(), 2u);
 
     // A folder scanned while it is on has its tags read at once.
     const QString more = QDir(home.path()).filePath("Music/More");
@@ -281,6 +305,32 @@
     EXPECT_EQ(lbl_req_track()->text(), "Crazy Love");
 }
 
+TEST_F(CarefulMatching, TurningItOnBeforeOrAfterPastingGivesTheSameStatuses) {
+    const QString requests =
+        "Crazy in Love - Beyonce (live)\nHi Alex!\nCrazy in Love - Beyonce\nCrazy Love\nBlinding Lights\n";
+    const Statuses careful{
+        {"Crazy in Love - Beyonce (live)", "⚠️ CHECK"},
+        {"Hi Alex!", "💬 NOT A SONG"},
+        {"Crazy in Love - Beyonce", "✔ SURE"},
+        {"Crazy Love", "✖ MISSING"},
+        {"Blinding Lights", "✔ SURE"},
+    };
+    // Pasted first, turned on afterwards.
+    make_music();
+    paste(requests);
+    EXPECT_NE(statuses(), careful);
+    click_careful();
+    EXPECT_EQ(statuses(), careful);
+
+    // On from the start: the next window takes the mode from the settings and scans the same files.
+    reopen_window();
+    ASSERT_TRUE(app->careful_matching);
+    make_music();
+    EXPECT_TRUE(statuses().empty());
+    paste(requests);
+    EXPECT_EQ(statuses(), careful);
+}
+
 TEST_F(CarefulMatching, StatusesAndColoursOfCarefulRows) {
     make_music();
     click_careful();
@@ -405,6 +455,30 @@
     for (int i = 0; i < list_alts()->count(); ++i) EXPECT_FALSE(list_alts()->item(i)->toolTip().contains('\n'));
 }
 
+TEST_F(CarefulMatching, TheSpaceBarAndTheCommandSwitchItAsAClickDoes) {
+    make_music();
+    paste("Hi Alex!\nCrazy Love\n");
+    const Statuses defined = statuses();
+    const Statuses careful{{"Hi Alex!", "💬 NOT A SONG"}, {"Crazy Love", "✖ MISSING"}};
+    ASSERT_NE(defined, careful);
+
+    // The key is sent to the box itself, so it does not matter where the focus is.
+    QTest::keyClick(careful_box(), Qt::Key_Space);
+    EXPECT_TRUE(app->careful_matching);
+    EXPECT_EQ(statuses(), careful);
+    QTest::keyClick(careful_box(), Qt::Key_Space);
+    EXPECT_FALSE(app->careful_matching);
+    EXPECT_EQ(statuses(), defined);
+
+    // Switched without the box: the box follows, and the choice is saved all the same.
+    app->set_careful_matching(true);
+    EXPECT_TRUE(careful_box()->isChecked());
+    EXPECT_EQ(statuses(), careful);
+    reopen_window();
+    EXPECT_TRUE(app->careful_matching);
+    EXPECT_TRUE(careful_box()->isChecked());
+}
+
 TEST_F(CarefulMatching, TheChoiceIsKeptForTheNextWindow) {
     // The settings file does not exist until something is changed, so what stored() finds later
     // comes from the click.
@@ -447,6 +521,34 @@
     // The object was given a pointer to its window, so it goes first and the window after it.
     other.reset();
     other_window.reset();
+}
+
+TEST_F(CarefulMatching, AGigMatchedCarefullyKeepsItsVerdictsWhereTheModeIsOff) {
+    make_music();
+    click_careful();
+    paste("Crazy in Love - Beyonce (live)\nHi Alex!\nCrazy in Love - Beyonce\nCrazy Love\n");
+    const Statuses saved = statuses();
+    ASSERT_EQ(saved.size(), 4u);
+    const QString gig = home_file("gig.json");
+    dialogs->file_picks.push_back(gig);
+    app->save_gig();
+    // Only after saving, because this click matches the entries in the window again.
+    click_careful();
+    reopen_window();
+    ASSERT_FALSE(app->careful_matching);
+
+    dialogs->file_picks.push_back(gig);
+    app->load_gig();
+    EXPECT_EQ(statuses(), saved);
+    const TracklistEntry* entry = app->entry_for_row(row_of("Hi Alex!"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text("match_reasons"), std::optional<std::string>("not a song request"));
+
+    // The gig does not bring the mode with it: a request that comes in now gets no reasons.
+    app->add_to_working_list("Blinding Lights");
+    entry = app->entry_for_row(row_of("Blinding Lights"));
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->has_value("match_reasons"));
 }
 
 // Archives keep whatever an entry holds: with the careful members and without.
@@ -492,10 +594,7 @@
                 f.write(QByteArray::fromStdString(a.text));
             }
             // A fresh numbering gives the same row ids as the archive's.
-            app = nullptr;
-            // Released after app, which works on this window. SetUp then builds both anew.
-            window = nullptr;
-            AppFixture::SetUp();
+            reopen_window();
             // Shows that the rebuilt window took the mode from the settings, since nothing has
             // been clicked in it.
             ASSERT_EQ(app->careful_matching, careful_on);
